When a contract test locks a message of a numbered *.MSG base, that message's file loses its permission bits and does not get them back when the hold ends. A base directory made unlistable always ends up with mode 0755, whatever it had before. Holds are meant to undo what they did, so a later step in the same test could meet a message that is still locked. Locked message files and unlistable directories should return to the mode they had. For every base kind, a test should also show that an ended hold leaves the files unchanged and the messages readable.

A `Hold` exists to undo, when it is destroyed, whatever a traits struct did to a base. `MsgDirKind::Lock` does not keep to that. It calls `chmod` with mode 0 on the message file and then returns an `OrdinaryUser`, which is built from the directory name and knows nothing about the file. When that hold ends, nothing gives the file its permission bits back.

A concrete case is message 2 stored in `2.msg` with mode 0644. Under the present lines `Lock(name, 2)` sets the file to 0, and it is still 0 after the hold is destroyed. A test running as an ordinary user would therefore still be refused the file. A test running as root would read it anyway, because root ignores the mode, so the leftover state would go unnoticed there. With the new lines the same file is 0 while the hold lives and 0644 afterwards.

`Unlistable` has a milder form of the same problem. Its destructor does restore access, but with a fixed 0755 instead of the mode the directory had. If the directory is created as 0775, which is what a umask of 002 would usually give, it comes back as 0755. Reading usually still works, so this is less harmful, but the hold still leaves a change behind. Saving the old mode covers both cases with one mechanism.

The contract test that uses `Lock` probably does not suffer from this today, because it takes the damaged case first and the locked case last. That order is luck rather than design. As soon as someone adds a case after the locked one, or walks the base again, the result depends on which user runs the tests. I prefer to fix the hold rather than rely on the order of cases.

I add `ModeBackup` next to `FileBackup`, since it does for permission bits what `FileBackup` does for bytes: it remembers the old mode, sets the requested one and puts the old one back in its destructor. The smaller alternative is a `chmod` to 0644 in a destructor for the lock. That would repeat the weakness of `Unlistable`, because it guesses the original mode instead of recording it.

With that helper, the lock and the unlistable directory turn out to be the same thing: a path with mode 0, seen by an ordinary user who can reach its parent directory. I therefore replace `Unlistable` with one struct, `Closed`, and use it for both. The parent of `File(name, n)` is `name`, so `OrdinaryUser` still gets the same directory for a lock as before. For an unlistable base it still gets the parent of the base directory.

The order of destruction matters. When the tests start as root, the process acts as user 65534 while the hold lives, and that user may not change the mode of a file owned by root. In `Closed` the member `mode` is declared before `user`, so `user` is destroyed first and the process is root again when `ModeBackup` calls `chmod`. I note this at the member, because swapping the two declarations would compile and quietly bring the problem back under root.

`ModeOf` takes the permission bits from `std::filesystem::status`. For a path that does not exist this gives `perms::unknown` and does not throw, and the later `chmod` calls simply fail, just as the present calls ignore their results. I do not add an expectation on `chmod` itself. If the mode could not be set, the contract's own expectation of a locked message or a failed walk would show it.

The new typed suite runs over `Kinds`, so Squish and JAM are covered as well as the numbered files. It derives from `MsgBaseContract` to reuse `Write` and `Subjects`. For the damaged, locked and unreadable states it records each file's path, mode and bytes, takes the hold, ends it and compares. The mode has to be part of the comparison, because reading the subjects alone would pass under root even with `2.msg` left at 0. The comparison comes before the walk, so no call on the message base, and no log line one might write, falls between the two snapshots. After that, `Subjects` must give one, two and three again. JAM returns a null hold for a lock, so that case is skipped for it.

The snapshot covers files and not directory modes. `OrdinaryUser` itself may open up directories so that the other user can reach the base, and those modes can legitimately differ afterwards depending on the umask. The restored mode of an unlistable directory therefore rests on `ModeBackup`, while the suite checks that the files in it can be listed and read again. The expectations rely only on holds putting back bytes and modes, which the contract's unreadable-base test already partly requires, so I expect them to pass with the program unchanged.

@@ -1,4 +1,5 @@
-// The message-base contract instantiated for every kind.
+// The message-base contract instantiated for every kind, and a check that
+// the holds of each kind put back what they changed.
 #include "msg_base_contract.h"
 
 #include <sys/stat.h>
@@ -21,6 +22,21 @@
   std::string bytes;
 };
 
+// The permission bits of a file or directory.
+mode_t ModeOf(const std::string& path) {
+  return static_cast<mode_t>(std::filesystem::status(path).permissions());
+}
+
+// Sets a path's permission bits and puts the old ones back when destroyed.
+struct ModeBackup : Hold {
+  ModeBackup(std::string p, mode_t mode) : path(std::move(p)), old(ModeOf(path)) {
+    chmod(path.c_str(), mode);
+  }
+  ~ModeBackup() override { chmod(path.c_str(), old); }
+  std::string path;
+  mode_t old;
+};
+
 // Numbered *.MSG files.
 struct MsgDirKind {
   static std::string Name(const std::string& dir) { return dir + "/netmail"; }
@@ -39,8 +55,8 @@
     WriteFile(File(name, n), "short");
     return backup;
   }
-  // A file the reader may not open; root reads anything, so the read runs
-  // as an ordinary user meanwhile.
+  // Root opens anything, so a read that has to be refused runs as an
+  // ordinary user meanwhile.
   struct OrdinaryUser : Hold {
     explicit OrdinaryUser(std::string dir) {
       for (std::filesystem::path p = dir; p != p.root_path(); p = p.parent_path())
@@ -55,25 +71,18 @@
     bool switched = false;
   };
   static std::unique_ptr<Hold> Lock(const std::string& name, int n) {
-    chmod(File(name, n).c_str(), 0);
-    return std::make_unique<OrdinaryUser>(name);
+    return std::make_unique<Closed>(File(name, n));
   }
-  // A directory that cannot be listed, also by root: the test acts as an
-  // ordinary user meanwhile.
-  struct Unlistable : Hold {
-    explicit Unlistable(std::string dir) : path(std::move(dir)) {
-      chmod(path.c_str(), 0);
-      user = std::make_unique<OrdinaryUser>(std::filesystem::path(path).parent_path());
-    }
-    ~Unlistable() override {
-      user.reset();
-      chmod(path.c_str(), 0755);
-    }
-    std::string path;
-    std::unique_ptr<OrdinaryUser> user;
+  // A file that cannot be opened or a directory that cannot be listed, also
+  // by root: the test acts as an ordinary user meanwhile.
+  struct Closed : Hold {
+    explicit Closed(const std::string& path)
+        : mode(path, 0), user(std::filesystem::path(path).parent_path().string()) {}
+    ModeBackup mode;
+    OrdinaryUser user;  // destroyed first: only the owner can restore the mode
   };
   static std::unique_ptr<Hold> Unreadable(const std::string& name) {
-    return std::make_unique<Unlistable>(name);
+    return std::make_unique<Closed>(name);
   }
   static std::string UnreadableFile(const std::string& name) {
     return "directory '" + name + "' cannot be listed: Permission denied";
@@ -146,4 +155,44 @@
 using Kinds = testing::Types<MsgDirKind, SquishKind, JamKind>;
 INSTANTIATE_TYPED_TEST_SUITE_P(AllKinds, MsgBaseContract, Kinds);
 
+// What a hold did to a base ends with the hold.
+template <class Kind>
+class MsgBaseHolds : public MsgBaseContract<Kind> {
+ protected:
+  // Path, permission bits and bytes of each file in the temporary directory.
+  std::vector<std::string> Files() {
+    const std::string root = this->tmp_.path();
+    std::vector<std::string> files = FilesBelow(root);
+    for (std::string& f : files) {
+      const std::string path = root + "/" + f;
+      f += " " + std::to_string(ModeOf(path)) + " " + ReadFile(path);
+    }
+    return files;
+  }
+};
+TYPED_TEST_SUITE(MsgBaseHolds, Kinds);
+
+TYPED_TEST(MsgBaseHolds, EndedHoldLeavesTheFilesAsTheyWere) {
+  const std::vector<std::string> subjects = {"one", "two", "three"};
+  this->Write(subjects);
+  const struct {
+    const char* what;
+    std::unique_ptr<Hold> (*take)(const std::string& name);
+  } cases[] = {
+      {"damaged", [](const std::string& name) { return TypeParam::Damage(name, 2); }},
+      {"locked", [](const std::string& name) { return TypeParam::Lock(name, 2); }},
+      {"unreadable", TypeParam::Unreadable},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<std::string> before = this->Files();
+    std::unique_ptr<Hold> hold = c.take(this->name_);
+    if (!hold) continue;  // the kind has no such state
+    hold.reset();
+    // Compared before the walk: root reads a file whatever its mode.
+    EXPECT_EQ(this->Files(), before);
+    EXPECT_EQ(this->Subjects(), subjects);
+  }
+}
+
 }  // namespace
